ToPostfix and EvaluatePostfix each take tokens off the queue with their own copy of the length checks, and the two copies are worded differently. In EvaluatePostfix, the rules of each operator also sit in the middle of the value-stack loop, where a break may leave either the switch or the loop. Both passes should follow one rule for reading a token, and the operators on plain numbers should be readable apart from the stack handling. Results, faults, printed lines and the assignments that take place must stay as they are.

Both passes over m_Tokens begin each round in the same way: pull a header, pull its data, and stop at TOKEN_END. They do not check this in the same way, though. ToPostfix compares header.length with its own input counter and with the size of data, and it skips the second Pull when the length is 0. EvaluatePostfix compares only with the size of data and leaves the rest to the return value of Pull.

As far as I can tell, the two forms agree in effect. CQueue3::Pull returns 0 when fewer bytes are held than asked for, and a pull of 0 bytes succeeds without changing anything. The trouble is that I have to work this out each time I read the file, and a change to the token format would have to be made twice.

The second awkward part is the switch in EvaluatePostfix. It mixes three things: the arithmetic on l and r, the write through left.variable, and the fault flag. A failed division sets m_bEvalFault and breaks, but that break leaves only the switch, so a second check has to follow it. The present code needs a comment just to explain which break leaves what.

So I want two file-local functions. ReadToken takes one token off a queue, and ApplyOperator computes a two-operand operator on plain numbers. Neither needs to be a member of CScenario, because the queue can be passed by reference and the arithmetic needs no engine state. That also means the class declaration stays as it is, which suits a change confined to this file.

ReadToken cannot simply return a bool. There are three outcomes: a token to handle, the end of the input, and a header whose data cannot be there. Today, running out of header bytes ends either pass quietly, while a bad length sets ok to false in one pass and m_bEvalFault to true in the other. I keep that distinction with a small enum, and each pass turns the broken case into its own kind of failure.

The byte counter has to be part of the function. ToPostfix writes its output to the end of the same queue it reads from, so GetCurrentSize cannot tell it where its input ends once it has pushed something. It therefore passes its existing input variable by reference. EvaluatePostfix pushes no tokens, so it can take the whole current size as its input at the start, and the counter then follows what the queue holds.

When the length is bad, the counter must be reduced by the header and not by the data. That is what the present lines of ToPostfix do: they subtract sizeof(header), then test the length, and subtract header.length only after the data has been pulled. ReadToken keeps this order, so whatever ToPostfix does afterwards with the remaining input sees the same number as before.

EvaluatePostfix also forces a zero into the last byte of data before it looks a name up. That belongs with the reading, so ReadToken does it for both passes. The buffer has kMaxTokenText + 1 bytes, that is 256, and only a token that fills all of them could be affected. A name that long should already end in its own zero at that place, so ToPostfix probably passes the same bytes on. An operator token carries an OPERATOR_PRIORITY row of 12 bytes and does not come near the last one.

In ApplyOperator I leave out OP_ASSIGN. It is the one operator that needs the left operand as a variable rather than as a number, and passing a SCENARIO_HANDLE into an arithmetic function would bring back the mixture I want to undo. The loop handles assignment itself: with left.kind equal to 1 it stores r and yields r, and otherwise it sets the fault. Everything else goes to ApplyOperator, which returns false for division by zero, for INT32_MIN divided by -1, and for any code it does not know.

One detail is easy to break. The check of m_bEvalFault after the switch looks as if it concerned only the operator that has just run, and it would be tempting to replace it with a break in each failing branch. However, Evaluate probably sets the same flag when ToPostfix returns false and still runs EvaluatePostfix. In that case the present loop stops after its first operator even if that operator succeeds. Without the check, later operators would run as well, and an assignment among them would change a handle that keeps its value today. I therefore leave the check in place, and its comment should say that the flag may be set beforehand.

Take x = x * 3 + 1 with x at 5, which the program's tests already expect to give 16. In the present loop the multiplication pushes 15, the addition pushes 16, and the OP_ASSIGN case stores 16 in x and pushes 16. With the new lines, ApplyOperator returns 15 and then 16 through result, and the assignment branch stores r, which is 16, and pushes the same number. The value left on the stack and the value of x are the same as before.

For a fault, take 7 / 0. Today the OP_DIVIDE case sees r equal to 0, sets m_bEvalFault, and the check below the switch leaves the loop before anything is pushed. In the new form ApplyOperator returns false without touching result, the loop sets the flag, and the same check leaves at the same point. For 2147483647 + 1, both forms add as uint32_t and convert back, which gives -2147483648.

I considered giving the passes a shared loop with a callback for each token, since both have the same outline. It would hide the difference that matters, namely that one pass appends to the queue it is reading and the other only empties it. I also considered changing what a lone minus sign or a logical operator does while I am here, but those are changes to the script language and have no place in a rewrite that should give the same results.

The existing expression tests are the main safeguard, because they go through Evaluate and so cover both passes. A test worth having beside them sets a handle, evaluates an expression with two assignments and more pending operators than the operator stack holds, and checks which of the handles have changed. That would pin down the early stop after a failed ToPostfix. Others should check that 5 = 3 faults and that division by zero inside an assignment leaves the variable alone.

@@ -38,6 +38,51 @@
 
 // A name longer than this cannot be a handle name anyway.
 constexpr size_t kMaxTokenText = 255;
+
+enum TokenRead { READ_TOKEN, READ_END, READ_BROKEN };
+
+// Takes the next token off the queue. input counts the bytes the pass may still read and goes
+// down with them. READ_END stands for the end token and for input that stops without one;
+// READ_BROKEN for a header whose data cannot be there, of which only the header is then gone.
+TokenRead ReadToken(CQueue3& queue, uint32_t& input, TOKEN_HEADER& header, char (&data)[kMaxTokenText + 1]) {
+  if (input < sizeof(header) || !queue.Pull(&header, sizeof(header), 1)) return READ_END;
+  input -= sizeof(header);
+  if (header.length > input || header.length > sizeof(data)) return READ_BROKEN;
+  queue.Pull(data, header.length, 1);
+  input -= header.length;
+  data[sizeof(data) - 1] = 0;
+  return header.type == TOKEN_END ? READ_END : READ_TOKEN;
+}
+
+// Computes a two-operand operator on plain numbers; false, with result untouched, when it has no
+// result. Assignment is not handled here, since it needs the variable and not its value.
+bool ApplyOperator(int32_t op, int32_t l, int32_t r, int32_t& result) {
+  const auto ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
+  switch (op) {
+    case OP_GREATER: result = l > r; break;
+    case OP_LESS: result = l < r; break;
+    case OP_GREATER_EQUAL: result = l >= r; break;
+    case OP_LESS_EQUAL: result = l <= r; break;
+    case OP_EQUAL: result = l == r; break;
+    case OP_NOT_EQUAL:
+    case OP_DIFFERENT: result = l != r; break;
+    // 32-bit arithmetic that wraps, as the machine's did.
+    case OP_PLUS: result = static_cast<int32_t>(ul + ur); break;
+    case OP_MINUS: result = static_cast<int32_t>(ul - ur); break;
+    case OP_MULTIPLY: result = static_cast<int32_t>(ul * ur); break;
+    case OP_DIVIDE:
+      // Both cases are undefined in C++, the second because 2147483648 does not fit in 32 bits.
+      if (r == 0 || (l == INT32_MIN && r == -1)) return false;
+      result = l / r;
+      break;
+    // Both sides have been evaluated by now, so there is no short circuit: an assignment on the
+    // right takes place even when the left decides the result.
+    case OP_OR: result = (l != 0 || r != 0); break;
+    case OP_AND: result = (l != 0 && r != 0); break;
+    default: return false;  // a "(" left unmatched
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,16 +170,10 @@
   };
   for (;;) {
     TOKEN_HEADER header;
-    if (input < sizeof(header) || !m_Tokens.Pull(&header, sizeof(header), 1)) break;
-    input -= sizeof(header);
     char data[kMaxTokenText + 1];
-    if (header.length > input || header.length > sizeof(data)) {
-      ok = false;
-      break;
-    }
-    if (header.length != 0) m_Tokens.Pull(data, header.length, 1);
-    input -= header.length;
-    if (header.type == TOKEN_END) break;
+    const TokenRead read = ReadToken(m_Tokens, input, header, data);
+    if (read == READ_BROKEN) ok = false;
+    if (read != READ_TOKEN) break;
     if (header.type == TOKEN_NUMBER || header.type == TOKEN_NAME) {
       if (!PushToken(header.type, header.number, data, header.length)) ok = false;
       continue;
@@ -179,15 +218,14 @@
   };
   Value stack[kScenarioExpressionStackSize];
   int top = 0;
+  // This pass queues nothing, so all that the queue holds is input.
+  uint32_t input = m_Tokens.GetCurrentSize();
   for (;;) {
     TOKEN_HEADER header;
-    if (!m_Tokens.Pull(&header, sizeof(header), 1)) break;
     char data[kMaxTokenText + 1] = {};
-    if (header.length > sizeof(data) || !m_Tokens.Pull(data, header.length, 1)) {
-      m_bEvalFault = true;
-      break;
-    }
-    if (header.type == TOKEN_END) break;
+    const TokenRead read = ReadToken(m_Tokens, input, header, data);
+    if (read == READ_BROKEN) m_bEvalFault = true;
+    if (read != READ_TOKEN) break;
     if (header.type == TOKEN_NUMBER || header.type == TOKEN_NAME) {
       if (top >= kScenarioExpressionStackSize) {
         m_bEvalFault = true;
@@ -197,7 +235,6 @@
         stack[top++] = Value{0, header.number, nullptr};
         continue;
       }
-      data[sizeof(data) - 1] = 0;
       SCENARIO_HANDLE* handle = FindHandle(data);
       // An unknown name does not set the fault flag: the whole expression just counts as 0, which
       // a conditional jump treats as false.
@@ -219,50 +256,20 @@
     // - 2 into 2 - 7.
     Value right = stack[--top];
     Value left = stack[--top];
-    const int32_t l = left.Get(), r = right.Get();
-    const auto ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
-    int32_t result = 0;
-    switch (header.number) {
-      case OP_GREATER: result = l > r; break;
-      case OP_LESS: result = l < r; break;
-      case OP_GREATER_EQUAL: result = l >= r; break;
-      case OP_LESS_EQUAL: result = l <= r; break;
-      case OP_EQUAL: result = l == r; break;
-      case OP_NOT_EQUAL:
-      case OP_DIFFERENT: result = l != r; break;
-      case OP_ASSIGN:
-        // Results are pushed as plain numbers, so only a name can be assigned to, not the outcome
-        // of another operator.
-        if (left.kind != 1) {
-          m_bEvalFault = true;
-          break;
-        }
+    const int32_t r = right.Get();
+    int32_t result = r;  // what an assignment yields
+    if (header.number == OP_ASSIGN) {
+      // Results are pushed as plain numbers, so only a name can be assigned to, not the outcome
+      // of another operator.
+      if (left.kind == 1)
         left.variable->value = r;
-        result = r;
-        break;
-      // 32-bit arithmetic that wraps, as the machine's did.
-      case OP_PLUS: result = static_cast<int32_t>(ul + ur); break;
-      case OP_MINUS: result = static_cast<int32_t>(ul - ur); break;
-      case OP_MULTIPLY: result = static_cast<int32_t>(ul * ur); break;
-      case OP_DIVIDE:
-        // Both cases are undefined in C++, the second because 2147483648 does not fit in 32 bits,
-        // so they become faults before the division.
-        if (r == 0 || (l == INT32_MIN && r == -1)) {
-          m_bEvalFault = true;
-          break;
-        }
-        result = l / r;
-        break;
-      // Both sides have been evaluated by now, so there is no short circuit: an assignment on the
-      // right takes place even when the left decides the result.
-      case OP_OR: result = (l != 0 || r != 0); break;
-      case OP_AND: result = (l != 0 && r != 0); break;
-      default:  // a "(" left unmatched
+      else
         m_bEvalFault = true;
-        break;
-    }
-    // The breaks above leave only the switch; this one leaves the loop before a result is pushed
-    // for a failed operator.
+    } else if (!ApplyOperator(header.number, left.Get(), r, result)) {
+      m_bEvalFault = true;
+    }
+    // No result is pushed for a failed operator. The flag may also be set before this pass
+    // begins; then at most one operator runs.
     if (m_bEvalFault) break;
     stack[top++] = Value{0, result, nullptr};
   }
